The stale font cache test covers one way the cache can be wrong: a link the cache knows as IPAGothic now holds IPAexGothic. A remembered font file can also have been deleted, or overwritten with something that is not a font, while the folder still looks up to date to fontconfig. Drawing text with such a file would fail, so the test should cover both cases. Asking for the family, in regular, bold and italic, must not give back either dead file, and choosing a face must still give some file. The existing checks stay as strict as they are.

The test builds a small fonts folder, lets fontconfig write its cache, then changes the folder and puts the folder's time back so that the cache still looks valid. The only change it makes today is to the alternatives link, which goes from IPAGothic to IPAexGothic. In that case the file on disk is still a healthy font; only its family differs from what the cache says.

There are two other ways for the same cache to be wrong. A file can be gone, or its contents can have stopped being a font. `faceFileHasFamily` is declared to return false when the file cannot be read, and the face lookups promise that a file counts only when the face inside it is of the family asked for. Together these cover the dead files, but nothing in the present steps exercises them, because `link` and `pGothic` both lead to readable fonts when the lookups run.

I want both cases in the existing test, not in a second `TEST`. The lookups are made once and remembered for the process, so a second test that sets another `FONTCONFIG_FILE` would depend on which test ran first. One folder that goes stale in three ways before `setenv` avoids that ordering problem.

IPAexGothic is the natural family for the dead files. Its system file is already found as `ipaExGothic`, and none of the links created while the cache is written points to it. I therefore add two links, `removed` and `damaged`, to that system file. IPAPGothic would be a poor choice: `pGothic` has to remain a good answer, and a dead sibling in the same family would raise a different question, namely how the lookup picks among several files.

The damaged file needs care. `damaged` starts as a symbolic link to the real system font, and writing through it would aim at that font. The link has to be removed first, so that `dir.write` creates an ordinary file inside the temporary folder. Both changes must also come before `last_write_time` restores `folderTime`; otherwise the folder's time would differ from the cached one and fontconfig would probably scan it again.

The premise needs its own proof: the cache must list both files as IPAexGothic before the change and still list them afterwards. `cachedFamily` is awkward for this. Its comment speaks of families, yet it reads only index 0 of `FC_FAMILY`. A font can carry an English and a Japanese name, and I do not want the new check to rest on which of them comes first for IPAexGothic. So the helper becomes `cachedFamilies` and returns every name in the cache's order.

For example, take a file whose cached pattern holds the names "IPAexGothic" and "IPAexゴシック", in that order. The present helper returns the string "IPAexGothic" and drops the second name. With the order reversed it returns "IPAexゴシック", and a comparison with "IPAexGothic" would fail although the cache knows the family. The new helper returns both names in either order, and a search finds "IPAexGothic" each time. For a path the cache does not know, the present result is an empty string and the new one is an empty vector.

The existing check on `link` must not become weaker through this. I first assert that its list is not empty and then that its first name is "IPAGothic", which is what the old comparison demanded. After the folder changes, I compare the whole list with the one taken before. That is slightly stricter than before, because the first name must still be "IPAGothic" and any further names must be unchanged too. The message "the cache was renewed" stays, and the two dead files get the same comparison and message.

Once the folder has changed, I also assert directly that `faceFileHasFamily` says false for `removed` and for `damaged`. If a later expectation failed, these assertions would separate a broken file check from a lookup that does not use the check. The text "not a font" is no font format, so FreeType has nothing to open in that file.

The expectation about the lookup itself has a subtlety. After the change, `link` really does hold IPAexGothic, although the cache calls it IPAGothic. A lookup that found the family there would not be lying, so demanding an empty `FaceFile` from `familyFace("IPAexGothic", ...)` would assert more than this test is about. What must not happen is that the path of `removed` or `damaged` comes back, and that is what I check.

I ask in all four combinations of bold and italic, since weight and slant are part of each request and a style request could take another route through the candidates. For `chooseFace` I additionally require a path that is not empty. `pGothic` is still a readable Japanese face, so a missing family should end in a substitute and not in nothing. I do not check `substituted` there, for the same reason that `link` might legitimately answer.

`faceCoveringCharacter` stays out of this. Its contract speaks of fontconfig's order of preference and a glyph for the character, not of a family, so whether it should open the file first is a separate question. What the test should pin down is narrow: the cache still names two IPAexGothic files, neither can be read, and neither is returned as a face for that family. The existing expectation that IPAPGothic is not substituted keeps its place just before the new ones, and it shows that the dead files do not disturb a healthy family in the same folder.

@@ -1,11 +1,13 @@
 // A program of its own: the face lookups are made once per process, and this one must make
 // them under a fontconfig configuration of its own, with a cache that no longer tells the truth.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "type/face_family.h"
 #include "type/font_faces.h"
@@ -39,24 +41,27 @@
   return path;
 }
 
-// The families fontconfig's cache gives the file, under the configuration file.
-std::string cachedFamily(const std::string& configFile, const std::string& path) {
+// Every family name fontconfig's cache gives the file, in the cache's order, under the
+// configuration file. Empty when the cache does not know the file.
+std::vector<std::string> cachedFamilies(const std::string& configFile, const std::string& path) {
   FcConfig* config = FcConfigCreate();
-  std::string family;
+  std::vector<std::string> families;
   if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(configFile.c_str()), FcTrue) &&
       FcConfigBuildFonts(config)) {
     FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
       FcChar8* file = nullptr;
+      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+          path != reinterpret_cast<const char*>(file))
+        continue;
       FcChar8* name = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-          path == reinterpret_cast<const char*>(file) &&
-          FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-        family = reinterpret_cast<const char*>(name);
+      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
+           ++n)
+        families.emplace_back(reinterpret_cast<const char*>(name));
     }
   }
   FcConfigDestroy(config);
-  return family;
+  return families;
 }
 
 TEST(StaleFontCache, AFamilyNeverResolvesToAFileThatNowHoldsAnother) {
@@ -71,24 +76,43 @@
   const fs::path fonts = fs::path(dir.path()) / "fonts";
   const fs::path link = fonts / "fonts-japanese-gothic.ttf";
   const fs::path pGothic = fonts / "ipagp.ttf";
+  // Two more files, both IPAexGothic to the cache, that will not be fonts for long.
+  const fs::path removed = fonts / "ipaexg-removed.ttf";
+  const fs::path damaged = fonts / "ipaexg-damaged.ttf";
   fs::create_directories(fonts);
   fs::create_directories(fs::path(dir.path()) / "cache");
   fs::create_symlink(ipaGothic, link);
   fs::create_symlink(ipaPGothic, pGothic);
+  fs::create_symlink(ipaExGothic, removed);
+  fs::create_symlink(ipaExGothic, damaged);
   dir.write("fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                           "<fontconfig><dir>" + fonts.string() + "</dir><cachedir>" +
                               dir.path() + "/cache</cachedir></fontconfig>\n");
   const std::string configFile = dir.file("fonts.conf");
-  ASSERT_EQ(cachedFamily(configFile, link.string()), "IPAGothic");
+  const std::vector<std::string> linkFamilies = cachedFamilies(configFile, link.string());
+  ASSERT_FALSE(linkFamilies.empty());
+  ASSERT_EQ(linkFamilies.front(), "IPAGothic");
+  const std::vector<std::string> exFamilies = cachedFamilies(configFile, removed.string());
+  ASSERT_TRUE(std::find(exFamilies.begin(), exFamilies.end(), "IPAexGothic") != exFamilies.end());
+  ASSERT_EQ(cachedFamilies(configFile, damaged.string()), exFamilies);
 
   // Installing IPAex re-points the link; the folder's time is put back, so the cache still
   // looks up to date.
   const fs::file_time_type folderTime = fs::last_write_time(fonts);
   fs::remove(link);
   fs::create_symlink(ipaExGothic, link);
+  // One file goes, the other stops being a font. Its link goes first: writing through it would
+  // reach the system's file.
+  fs::remove(removed);
+  fs::remove(damaged);
+  dir.write("fonts/ipaexg-damaged.ttf", "not a font\n");
   fs::last_write_time(fonts, folderTime);
-  ASSERT_EQ(cachedFamily(configFile, link.string()), "IPAGothic") << "the cache was renewed";
+  ASSERT_EQ(cachedFamilies(configFile, link.string()), linkFamilies) << "the cache was renewed";
+  ASSERT_EQ(cachedFamilies(configFile, removed.string()), exFamilies) << "the cache was renewed";
+  ASSERT_EQ(cachedFamilies(configFile, damaged.string()), exFamilies) << "the cache was renewed";
   ASSERT_TRUE(faceFileHasFamily(link.string(), 0, "IPAexGothic"));
+  ASSERT_FALSE(faceFileHasFamily(removed.string(), 0, "IPAexGothic"));
+  ASSERT_FALSE(faceFileHasFamily(damaged.string(), 0, "IPAexGothic"));
 
   ::setenv("FONTCONFIG_FILE", configFile.c_str(), 1);
   // IPAGothic's only file now holds IPAexGothic: IPAGothic is not installed.
@@ -103,6 +127,19 @@
   EXPECT_TRUE(use.replaced);
   // A file that is what the cache says still counts.
   EXPECT_FALSE(chooseFace("IPAPGothic", false, false).substituted);
+  // The files the cache gives for IPAexGothic are gone or no font: neither may come back, in any
+  // style. The re-pointed link does hold the family, so it is not ruled out here.
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const FaceFile named = familyFace("IPAexGothic", bold, italic);
+      EXPECT_NE(named.path, removed.string());
+      EXPECT_NE(named.path, damaged.string());
+      const FaceFile chosen = chooseFace("IPAexGothic", bold, italic).file;
+      EXPECT_FALSE(chosen.path.empty());
+      EXPECT_NE(chosen.path, removed.string());
+      EXPECT_NE(chosen.path, damaged.string());
+    }
+  }
 }
 
 }  // namespace
